The console's `hotkey` command can only tap a key: each call is one press and release. A script therefore cannot reproduce a key that stays down across several hot key polls, nor see how often the program looked at it. Please let `hotkey` take an optional leading word, in lower case: `hold` keeps the key down, `release` lets it go, and `reads` prints `reads N`, the number of times the key's state was read. Each should accept the same key names and `scan N` as today. Plain presses must keep working, and the usage texts should mention the new words.

Today `CmdHotkey` has one effect. Whether the key comes from a name or from `scan N`, the handler ends in `keyboard->Press(key)`, which the keyboard class describes as a press and release seen by the next read. The real key state has a second half: `KeyPressed` is also true while the key is down now. The headless keyboard models that with `SetDown`, but this command gives a script no way to reach it.

The difference matters because the hot keys are polled every 80 ms, and a slot acts at every poll where its key counts as pressed. A key held for 240 ms covers three polls, while a tap is consumed by one. For a key that steps through modes, such as the LNAV one, the two cases can end in quite different states. A user who leans on a key produces the first case, and a console script can only produce the second.

Holding alone leaves an awkward gap in what a script can observe. LNAV goes from off to direct, route, direct and off again, so after four effective polls the guidance state looks as if nothing had happened. The keyboard already counts reads per key through `Reads`, and printing that number tells a script whether the polls took place. That is why I want `reads` next to `hold` and `release`: it is what makes a held key checkable.

For the syntax, I put the new word in front of the key instead of adding separate commands or a trailing word. A leading word can be taken off first, and what remains is exactly the argument list the handler already understands, so names and `scan N` work with all three words without a second parser. Separate commands would each need the keyboard cast, the name table and the scan code lookup again. A hold with a built-in duration is another option, but it would mix moving the clock into a command about keys, and a script can already let time pass between two lines.

In the handler I copy `line.args` into `words`, compare the first entry with a small table of action words, and erase it on a match. The action defaults to `KeyAction::Press`, so a line without one of these words follows the same route as now. The later tests then look at `words` instead of `line.args`. Both places that call `Press` go through one helper, `ActOnKey`, which presses, calls `SetDown` with true or false, or prints the count. With a single helper, the name path and the scan path cannot drift apart.

Take `hotkey hold F9`. Under the present lines there are two arguments and the first is not `scan`, so the scan branch is skipped; the size is not 1, and the command fails with the usage text. Under the new lines `hold` is removed, `words` contains just `F9`, the name search matches, and `SetDown(kVkF9, true)` is called. `hotkey release f9` undoes it, because the name still goes through `Upper`. Plain `hotkey F9` matches no action word and still calls `Press`.

The scan form behaves the same way. `hotkey hold scan 67` has three arguments, so today it also ends in the usage text. With `hold` taken off, two words are left, the first is `scan`, and 67 goes to `KeyOfScanCode`, which should give F9 on the US layout. If the number is malformed or no key has the code, the existing messages appear with the offending text taken from `words[1]`. The `kNoKey` test stays ahead of the action, so a failed lookup neither holds nor releases anything. Its comment speaks of `Press` and has to speak of the action instead.

The malformed lines need no code of their own. A lone `hold` leaves `words` empty, so the size test rejects it with the usage text. `hotkey hold hold F9` loses one word only, because the loop stops after the first match; the two words left do not start with `scan`, and the result is the usage text again. Action words are matched in lower case only, in line with `scan`, so `HOLD F9` is refused. None of the new words collides with a key name, so no line that is accepted today changes its meaning.

The failure text and the registered usage both have to mention the new words, otherwise nobody finds them. I keep the present failure text as the beginning of the new one and append the rest, which is gentle on a script that matches its start. An exact comparison of either text would need updating, so that is worth checking.

Tests should pin down that a held key is still seen at a second and third poll, that it is no longer seen after a release once pending presses are consumed, and that `reads` grows with the polls. They should compare two counts instead of expecting an absolute value, because loading the hot keys drops earlier presses and probably does so by reading the keys. Whether a hold followed at once by a release is seen by the next poll depends on how `SetDown` records the press, and I still have to check that. A plain press by name and by scan code belongs in the same tests.

@@ -1,6 +1,8 @@
 // The guidance state and the global keys.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/headless_keyboard.h"
 #include "console.h"
@@ -52,6 +54,27 @@
     return true;
 }
 
+// What is done with the key of a hotkey line: a press and release unless one of the words of
+// kKeyActions stands before the key.
+enum class KeyAction { Press, Hold, Release, Reads };
+
+constexpr std::pair<const char*, KeyAction> kKeyActions[] = {
+    {"hold", KeyAction::Hold},
+    {"release", KeyAction::Release},
+    {"reads", KeyAction::Reads},
+};
+
+// A held key counts as pressed at every read until it is released, where a press is seen by one
+// read only. The count of the reads is printed as "reads N"; printing it is not a read itself.
+void ActOnKey(Console& console, HeadlessKeyboard& keyboard, KeyAction action, KeyCode key) {
+    if (action == KeyAction::Reads)
+        console.Print("reads " + std::to_string(keyboard.Reads(key)));
+    else if (action == KeyAction::Press)
+        keyboard.Press(key);
+    else
+        keyboard.SetDown(key, action == KeyAction::Hold);
+}
+
 bool CmdHotkey(Console& console, const ConsoleLine& line) {
     // The cast gives null both for a keyboard of another class and for no keyboard at all, so one
     // test covers the two.
@@ -61,24 +84,36 @@
         {"F9", kVkF9},   {"F11", kVkF11},           {"F12", kVkF12},
         {"TAB", kVkTab}, {"CAPSLOCK", kVkCapsLock}, {"SCROLLLOCK", kVkScrollLock},
     };
-    const char* usage = "hotkey needs F9, F11, F12, TAB, CAPSLOCK, SCROLLLOCK or scan N";
-    // "scan" has to be in lower case, while key names go through Upper below, so "f9" and "F9"
-    // press the same key. A lone "scan" falls through to the name search, matches nothing and ends
-    // in the usage text.
-    if (line.args.size() == 2 && line.args[0] == "scan") {
+    const char* usage =
+        "hotkey needs F9, F11, F12, TAB, CAPSLOCK, SCROLLLOCK or scan N, alone or after hold, "
+        "release or reads";
+    // The action word is taken off, so that the words left name the key as they do without one.
+    // A lone action word leaves none and ends in the usage text.
+    std::vector<std::string> words = line.args;
+    KeyAction action = KeyAction::Press;
+    for (const auto& [word, named] : kKeyActions) {
+        if (words.empty() || words[0] != word) continue;
+        action = named;
+        words.erase(words.begin());
+        break;
+    }
+    // "scan" and the action words have to be in lower case, while key names go through Upper
+    // below, so "f9" and "F9" are the same key. A lone "scan" falls through to the name search,
+    // matches nothing and ends in the usage text.
+    if (words.size() == 2 && words[0] == "scan") {
         int32_t scan = 0;
-        if (!WholeNumberArg(line.args[1], scan))
-            return console.Fail("hotkey scan needs a whole number: " + line.args[1]);
+        if (!WholeNumberArg(words[1], scan))
+            return console.Fail("hotkey scan needs a whole number: " + words[1]);
         const KeyCode key = keyboard->KeyOfScanCode(scan);
-        // Tested before Press, so a scan code without a key is reported and no key goes down.
-        if (key == kNoKey) return console.Fail("no key has the scan code " + line.args[1]);
-        keyboard->Press(key);
+        // Tested before the action, so a scan code without a key is reported and no key changes.
+        if (key == kNoKey) return console.Fail("no key has the scan code " + words[1]);
+        ActOnKey(console, *keyboard, action, key);
         return true;
     }
-    if (line.args.size() != 1) return console.Fail(usage);
+    if (words.size() != 1) return console.Fail(usage);
     for (const auto& [name, key] : kNames) {
-        if (Upper(line.args[0]) == name) {
-            keyboard->Press(key);
+        if (Upper(words[0]) == name) {
+            ActOnKey(console, *keyboard, action, key);
             return true;
         }
     }
@@ -86,9 +121,11 @@
 }
 
 const ConsoleCommandRegistrar kGuidance("guidance", "guidance", CmdGuidance);
-const ConsoleCommandRegistrar kHotkey("hotkey",
-                                      "hotkey F9|F11|F12|TAB|CAPSLOCK|SCROLLLOCK | hotkey scan N",
-                                      CmdHotkey);
+const ConsoleCommandRegistrar kHotkey(
+    "hotkey",
+    "hotkey [hold|release|reads] F9|F11|F12|TAB|CAPSLOCK|SCROLLLOCK | "
+    "hotkey [hold|release|reads] scan N",
+    CmdHotkey);
 
 }  // namespace
 }  // namespace volmira
